The JSON members of a saved trainer and a saved loop are spelled out twice, once for writing and once for reading, and their limits appear only on the reading side. If the two spellings drift apart, nothing fails: a value that is written under one name and looked up under another silently becomes its default, and the user's practice settings are lost. Each member of these two records should be stated in one place that serves both directions, together with its limits. The stored text must stay as it is, and existing records must read back with the same results.

The code that stores a trainer and the code that restores it are two separate lists. encode(const Trainer&) writes "from", "to", "step", "passes" and "atGoal", and decodeTrainer looks up the same five strings again. A loop has the same shape: its encode overload names "name", "start", "end", "speed", "pitch", "color", "times" and, where there is one, "trainer", and decodeLoop repeats those eight. Nothing ties a string in one list to its twin in the other.

The reading side is forgiving by design, and that makes a mismatch dangerous. A member that is missing or of the wrong type falls back to the value that the record already has. Suppose somebody renames "passes" in encode and forgets decodeTrainer. A trainer with passesPerStep 10 is then written under the new name, the lookup finds nothing, and the trainer comes back with 4, which is the default. There is no error and no empty result, only a setting that forgets itself. A field that is added on one side alone fails in the same quiet way.

The result of encodePractice is what the practice store keeps for each song, and loop files are read through decodePractice too, so a slip here reaches data that users have saved. The enum strings are already protected against this, because channelTable and goalNames serve writing and reading alike. I want the member names of the two records to have the same protection.

The approach is one function template per record that goes through its members: trainerMembers and loopMembers. Each takes a side, which is either a Writer or a Reader, and the record itself. Writer and Reader offer the same set of operations, so a line such as the one for "from" names the string, the field and the bounds once and means "write it" or "read it" depending on the side. For writing, the record type is deduced as const, so the list can be run over a const Trainer or a const NamedLoop.

A smaller step would be a named constant for each string. That removes the chance of a typo, but there would still be two lists, and a field could still be missing from one of them. A table of entries with a pair of function pointers would give a single list as well, but each entry would need two lambdas that both mention the field, so the repetition would only move. The macros of the JSON library would lose the clamping and the per-member fallback, which are the main work of decoding here.

The operations follow the kinds of members that exist. number is a clamped double, count is a rounded integer, choice is an enum that goes through a name table, line is the loop's name and trainer is the optional trainer of a loop. requiredNumber is for the two ends of the region. The Writer ignores the bounds it is handed and writes values unclamped, as encode does today. The limits therefore stand beside the names, although only reading applies them.

To keep those lines short, I introduce a small Bounds struct, and readNumber and readCount take it in place of separate min and max arguments. Speed, pitch and seconds get named constants, so readSpeed has no purpose any more and goes away. The limits of counts are integers that Bounds holds as doubles. readCount converts its integer limits to double today, so the arithmetic does not change, and limits such as 99 are represented exactly.

The ends of a loop need care, because decodeLoop returns nothing unless both are numbers. A plain number would turn a missing "start" into 0 and accept a loop that is rejected now. The Reader therefore remembers whether each required number really was a number, and decodeLoop asks isComplete() before it looks at the region. The emptiness check still uses the clamped region. The one difference is that the remaining members of a loop are read before it is rejected, which has no effect on the result because that loop is discarded.

Take a trainer object with "from" 50, "to" 90, "step" 5, "passes" 2.6 and "atGoal" "stop". The present lines give a fromSpeed of 50, a goalSpeed of 90, a stepSize of 5, 3 passes per step and AtGoal::stop. With the shared list, "passes" goes through count with the bounds 1 and 99, readCount rounds 2.6 to 3, and choice finds "stop" in goalNames. All five fields come out the same.

For a loop, take "start" 12, "end" 20 and "color" 9.4. Today the color is clamped to 7 and the speed stays at 100, because that member is missing. The new lines clamp 9.4 to colorCount - 1, which is again 7, and number keeps the 100 that NamedLoop starts with. If "start" is the string "12" instead, the present code returns nothing at its first check. The new code marks the Reader as incomplete and returns nothing as well.

The fallbacks deserve a second look, since the Reader always uses the current value of the field. decodeLoop passes a literal 0 as the fallback for color and for both ends of the region. NamedLoop starts with color 0, and TimeRange starts with both ends at 0, so the current value and the literal agree. color is an int while the other counts are std::int64_t, so the Reader's count is a template that casts back to the type of the field.

The stored text must stay byte for byte the same. nlohmann::json with its default object type keeps its keys sorted, so the order in which a list visits the members does not affect what is dumped. The Writer receives color as a std::int64_t, which is stored as a signed integer just as an int is. It starts from json::object(), and a loop without a trainer still gets no "trainer" member, because the Writer's trainer operation writes only where there is a value.

The name of a loop keeps its special treatment. On reading, line sends the text through loopName, and a value that is not a string counts as empty text, which is what decodeLoop does now. On writing, the name goes out as it is held. Writer::trainer and Reader::trainer call encode and decodeTrainer, which are defined after the two classes, so both functions need a declaration ahead of them.

A test should pin the behaviour from outside, through encodePractice and decodePractice. It should encode a practice in which each field of a loop and of its trainer differs from its default, and compare the decoded value with the first one, since both structs have operator==. A comparison with a fixed JSON text guards the names themselves, because a round trip alone would not notice a string that changes for both directions at once. Loops with a missing end, with a string as an end and with exchanged ends should still be left out.

@@ -3,7 +3,9 @@
  * tidies loop names. Encoding writes every field. Decoding reads each field through a helper that
  * clamps numbers into their bounds and falls back to the default when a field is missing, of the
  * wrong type or not finite. A loop is dropped when its region is missing or empty. The name tables
- * map each enum value to the string that is written, and both directions use the same tables.
+ * map each enum value to the string that is written, and both directions use the same tables. The
+ * members of a trainer and of a loop are likewise listed once, with their bounds, in trainerMembers
+ * and loopMembers; a Writer or a Reader goes through that list.
  */
 #include "AppCore/Practice.h"
 
@@ -36,6 +38,16 @@
     std::pair{ Trainer::AtGoal::startOver, "startOver" },
 };
 
+/// What a number is clamped to when it is read.
+struct Bounds {
+    double min;
+    double max;
+};
+
+constexpr Bounds speedBounds{ SpeedInputParser::min, SpeedInputParser::max };
+constexpr Bounds pitchBounds{ PitchInputParser::min, PitchInputParser::max };
+constexpr Bounds secondsBounds{ 0, 1e6 };
+
 template <typename Names, typename Value> const char* nameOf(const Names& names, Value value)
 {
     // Searches by the first element of each pair; the value must be in the table.
@@ -59,33 +71,101 @@
     return fallback;
 }
 
-double readNumber(const json& value, double fallback, double min, double max)
+double readNumber(const json& value, double fallback, Bounds bounds)
 {
     const double number = value.is_number() ? value.get<double>() : fallback;
     // The fallback is returned unclamped; with bounds 0 to 1e6, -5 becomes 0, and infinity or NaN
     // becomes the fallback.
-    return std::isfinite(number) ? std::clamp(number, min, max) : fallback;
-}
-
-std::int64_t readCount(const json& value, std::int64_t fallback, std::int64_t min, std::int64_t max)
+    return std::isfinite(number) ? std::clamp(number, bounds.min, bounds.max) : fallback;
+}
+
+std::int64_t readCount(const json& value, std::int64_t fallback, Bounds bounds)
 {
     // Counts are read as doubles and then rounded: 2.6 gives 3, and 0 is clamped up to a minimum
     // of 1.
-    return std::llround(readNumber(value, static_cast<double>(fallback), static_cast<double>(min), static_cast<double>(max)));
-}
-
-double readSpeed(const json& value, double fallback)
-{
-    return readNumber(value, fallback, SpeedInputParser::min, SpeedInputParser::max);
+    return std::llround(readNumber(value, static_cast<double>(fallback), bounds));
+}
+
+json encode(const Trainer& trainer);
+std::optional<Trainer> decodeTrainer(const json& object);
+
+/// Puts the members of a record into a JSON object. Values are written as they are; the bounds matter to the Reader only.
+class Writer {
+public:
+    void number(const char* name, double value, Bounds) { m_object[name] = value; }
+    void requiredNumber(const char* name, double value, Bounds) { m_object[name] = value; }
+    void count(const char* name, std::int64_t value, Bounds) { m_object[name] = value; }
+    void line(const char* name, const std::string& value) { m_object[name] = value; }
+    template <typename Names, typename Value> void choice(const char* name, Value value, const Names& names)
+    {
+        m_object[name] = nameOf(names, value);
+    }
+    void trainer(const char* name, const std::optional<Trainer>& value)
+    {
+        if (value)
+            m_object[name] = encode(*value);
+    }
+
+    /// The finished object; the writer is spent afterwards.
+    json take() { return std::move(m_object); }
+
+private:
+    json m_object = json::object();
+};
+
+/// Fills the members of a record from a JSON object, which must outlive it. What a field holds before is its fallback.
+class Reader {
+public:
+    explicit Reader(const json& object) : m_object(object) {}
+
+    void number(const char* name, double& value, Bounds bounds)
+    {
+        value = readNumber(member(m_object, name), value, bounds);
+    }
+    void requiredNumber(const char* name, double& value, Bounds bounds)
+    {
+        m_isComplete = m_isComplete && member(m_object, name).is_number();
+        number(name, value, bounds);
+    }
+    template <typename Count> void count(const char* name, Count& value, Bounds bounds)
+    {
+        value = static_cast<Count>(readCount(member(m_object, name), value, bounds));
+    }
+    void line(const char* name, std::string& value)
+    {
+        const json text = member(m_object, name);
+        // The text goes through loopName, so a stored name keeps the same rules as a typed one.
+        value = loopName(text.is_string() ? text.get<std::string>() : std::string());
+    }
+    template <typename Names, typename Value> void choice(const char* name, Value& value, const Names& names)
+    {
+        value = readName(names, member(m_object, name), value);
+    }
+    void trainer(const char* name, std::optional<Trainer>& value) { value = decodeTrainer(member(m_object, name)); }
+
+    /// Whether each required number so far was there.
+    bool isComplete() const { return m_isComplete; }
+
+private:
+    const json& m_object;
+    bool m_isComplete = true;
+};
+
+/// The members of a trainer, for a Writer or a Reader.
+template <typename Side, typename Record> void trainerMembers(Side& side, Record& trainer)
+{
+    side.number("from", trainer.fromSpeed, speedBounds);
+    side.number("to", trainer.goalSpeed, speedBounds);
+    side.number("step", trainer.stepSize, { Trainer::minStep, Trainer::maxStep });
+    side.count("passes", trainer.passesPerStep, { 1, Trainer::maxPasses });
+    side.choice("atGoal", trainer.atGoal, goalNames);
 }
 
 json encode(const Trainer& trainer)
 {
-    return { { "from", trainer.fromSpeed },
-             { "to", trainer.goalSpeed },
-             { "step", trainer.stepSize },
-             { "passes", trainer.passesPerStep },
-             { "atGoal", nameOf(goalNames, trainer.atGoal) } };
+    Writer writer;
+    trainerMembers(writer, trainer);
+    return writer.take();
 }
 
 // Anything but an object means no trainer; inside an object, each member falls back on its own.
@@ -94,45 +174,44 @@
     if (!object.is_object())
         return std::nullopt;
     Trainer trainer;
-    trainer.fromSpeed = readSpeed(member(object, "from"), trainer.fromSpeed);
-    trainer.goalSpeed = readSpeed(member(object, "to"), trainer.goalSpeed);
-    trainer.stepSize = readNumber(member(object, "step"), trainer.stepSize, Trainer::minStep, Trainer::maxStep);
-    trainer.passesPerStep = readCount(member(object, "passes"), trainer.passesPerStep, 1, Trainer::maxPasses);
-    trainer.atGoal = readName(goalNames, member(object, "atGoal"), trainer.atGoal);
+    Reader reader(object);
+    trainerMembers(reader, trainer);
     return trainer;
 }
 
+/// The members of a loop, for a Writer or a Reader.
+template <typename Side, typename Record> void loopMembers(Side& side, Record& loop)
+{
+    side.line("name", loop.name);
+    side.requiredNumber("start", loop.region.start, secondsBounds);
+    side.requiredNumber("end", loop.region.end, secondsBounds);
+    side.number("speed", loop.speed, speedBounds);
+    side.number("pitch", loop.pitch, pitchBounds);
+    // Read rounded and clamped to 0 to colorCount - 1: 9.4 gives 7, and -2 gives 0.
+    side.count("color", loop.color, { 0, NamedLoop::colorCount - 1 });
+    side.count("times", loop.times, { 1, NamedLoop::maxTimes });
+    side.trainer("trainer", loop.trainer);
+}
+
 json encode(const NamedLoop& loop)
 {
-    json object{ { "name", loop.name },   { "start", loop.region.start }, { "end", loop.region.end }, { "speed", loop.speed },
-                 { "pitch", loop.pitch }, { "color", loop.color },        { "times", loop.times } };
-    if (loop.trainer)
-        object["trainer"] = encode(*loop.trainer);
-    return object;
+    Writer writer;
+    loopMembers(writer, loop);
+    return writer.take();
 }
 
 /// Nothing where it has no region.
 std::optional<NamedLoop> decodeLoop(const json& object)
 {
-    constexpr double maxSeconds = 1e6;
-    // Both start and end must be numbers; all other members may be missing.
-    if (!object.is_object() || !member(object, "start").is_number() || !member(object, "end").is_number())
+    if (!object.is_object())
         return std::nullopt;
     NamedLoop loop;
-    // Both ends are clamped to 0 to 1e6 seconds, and emptiness is judged on the clamped region.
-    loop.region = { readNumber(member(object, "start"), 0, 0, maxSeconds),
-                    readNumber(member(object, "end"), 0, 0, maxSeconds) };
-    if (loop.region.isEmpty())
-        return std::nullopt;
-    const json name = member(object, "name");
-    // The name goes through loopName, so a stored name keeps the same rules as a typed one.
-    loop.name = loopName(name.is_string() ? name.get<std::string>() : std::string());
-    loop.speed = readSpeed(member(object, "speed"), loop.speed);
-    loop.pitch = readNumber(member(object, "pitch"), loop.pitch, PitchInputParser::min, PitchInputParser::max);
-    loop.trainer = decodeTrainer(member(object, "trainer"));
-    // Rounded and clamped to 0 to colorCount - 1: 9.4 gives 7, and -2 gives 0.
-    loop.color = static_cast<int>(readCount(member(object, "color"), 0, 0, NamedLoop::colorCount - 1));
-    loop.times = readCount(member(object, "times"), loop.times, 1, NamedLoop::maxTimes);
+    Reader reader(object);
+    loopMembers(reader, loop);
+    // Both start and end must be numbers; all other members may be missing. Emptiness is judged on
+    // the clamped region.
+    if (!reader.isComplete() || loop.region.isEmpty())
+        return std::nullopt;
     return loop;
 }
 
